The test harness repeats work on paths that a long series of kernel runs goes through constantly. Each capture opens a fresh memory stream, lets its buffer grow from nothing and then frees it. The tick script does a tree lookup at every scheduler entry it is hooked to. Turning the mark log into text builds temporary strings and regrows the result. Make these paths cheaper, so that suites with many runs spend their time in the kernel. Captured text, tick timing and mark text must stay exactly as they are. Keeping the capture memory allocated between captures is acceptable.

The harness sits around every kernel test, and the random program checker and the demo traces also drive it, so its per-run overhead is multiplied by the number of runs. Three places do more work than their job needs: Capture, the hook that delivers ticks at listed scheduler entries, and Marks. I have no measurements, so I argue from what the code does and make no claim about a particular speed-up.

Capture is probably the most expensive of the three. Each call runs open_memstream, which creates a stream with a small buffer of its own, and the buffer is then enlarged repeatedly while the trace is written. After fn returns, the code closes the stream, copies the text into a std::string and frees the buffer. The next capture starts from nothing again, although it often produces a trace of similar length.

The copy into the std::string has to stay, because callers receive a string that they own. The opening, the growth and the freeing can go. I keep one memory stream in static storage, open it at the first capture and rewind it at every later one. The buffer then stays as large as the longest text so far, and a capture of ordinary length writes into memory that already exists.

Reuse brings one trap, which is the length of the text. Suppose one capture writes 3000 bytes and the next writes 40. Today each has its own stream, so size is 3000 and then 40. With a shared buffer, the bytes after the first 40 still belong to the earlier trace. I also do not want to depend on when a C library updates the size variable after a rewind, above all when fn writes nothing at all. So I take the length from ftell after the flush: it gives 40 in this example, and 0 for an empty capture.

The pointer and size variables handed to open_memstream must live as long as the stream, since the library writes to them at each flush, including one at process exit. That is why they become static variables beside the stream instead of locals. The cost is that the buffer is held until the process ends, which is fine for a test program. Rewinding also clears the stream's error flag, so a failed write in one capture does not leave its mark on the next.

The contract around fp stays the same: it points at a memory stream while fn runs and is null again afterwards. A failure to open the stream still aborts. I add an abort if ftell reports failure, because a negative length converted to size_t would otherwise ask for an absurd string. Nested captures do not work today, because the inner call leaves fp null and the outer one then closes a null stream. They remain unsupported, and I see no reason to widen the scope to them.

I considered a stream that appends directly to a std::string, which would save the final copy as well. That needs a non-standard custom stream facility and would change how writes are buffered on the way out. Rewinding the kind of stream already in use is the smaller step, and the rest of the kernel cannot tell the difference.

TickAtListedEntry runs at every scheduler entry once a test has called TickAtEntries. It asks a std::set whether entryCalls is in it, which means following tree nodes on each entry, even long after the last listed number has gone by. Yet entryCalls rises by one per entry, so the numbers come due in ascending order. A sorted vector and an index of the next number due answer the same question with a couple of comparisons.

Take the list {7, 8}. Today the set is searched at entry 1, at entry 2 and so on, and it finds a match at 7 and at 8. With the index, it stays at 0 through entries 1 to 6, because 7 is not below any of those counts. At entry 7 the number matches and a tick is delivered. At entry 8 the index moves to 1 and the second tick is delivered. From entry 9 on, the index is 2, equal to the size of the list, and nothing more fires.

The set accepts its numbers in any order and ignores duplicates, and both properties must survive. Sorting in TickAtEntries handles the order. A duplicate such as {7, 7} gives one tick at entry 7, because the match is tested once per call and the next entry skips every number below it. The hook's frame holds no object with a destructor, which matters because a tick may raise an exception that jumps out of it. The index is also up to date before Tick is called.

The assumption of a rising count has one hole: entryCalls is a public variable, so a test may set it back to 0 between two runs without listing the entries again. The set would then tick at 7 and 8 a second time. To keep that, the hook checks whether the last number it passed is at or above the current count, and if so starts again from the front of the list. Reset clears the list, so it has to put the index back to 0 as well, and TickAtEntries does the same for a new list.

Marks is called far less often than the hook, but with up to 512 marks it does noticeable work. For each mark it forms a temporary string from the number, the slash and the name, appends it, and lets the result regrow as it goes. I reserve the result once, from the longest possible mark, and append the parts directly. The longest mark is a space, three digits, a slash and the 15 characters of ISR_NOTIFY_OVFL, 20 in total, so the full log reserves about 10 KB.

The names become string_view constants, so their lengths are known without scanning them, and the bound on the index follows from the array instead of a separate 5. The output must not move: task 2 with message 4 still reads "2/ON_TMR", a message value of 5 or more still reads "?", and an empty log still gives an empty string. The digits of an 8-bit task number fit inside the string object that to_string returns, so that step should not allocate with the usual library implementations.

Most of this is pinned by the existing expectations on traces and marks. The cases worth pinning directly are a short capture after a long one, an empty capture after a long one, an unsorted list with a duplicate, and a second run after entryCalls has been set back to 0. Each of these has a result that follows from the present behaviour, so a test for it should hold both before and after the change.

@@ -2,9 +2,13 @@
 // harness.cpp - scripted tasks, hooks, clock and trace capture for the kernel tests.
 #include "harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace harness
 {
@@ -23,7 +27,17 @@
 uint32_t clockMs;
 uint32_t clockStepPerRead;
 
-static std::set<unsigned> tickEntries;
+// The listed entry numbers in ascending order, and the index of the next one due. Scheduler
+// entries are counted upwards, so the hook need not search the list at each of them.
+static std::vector<unsigned> tickEntries;
+static size_t nextTickEntry;
+
+// The memory stream that every capture writes to, opened by the first one. The stream stores its
+// buffer and size in the two variables at each flush, so they must live as long as it does.
+static FILE* captureStream;
+static char* captureData;
+static size_t captureSize;
+
 static Mark marks[512];
 static unsigned markCount;
 
@@ -62,15 +76,24 @@
 
 static void TickAtListedEntry(void)
 {
+    const size_t listed = tickEntries.size();
+    // A test may set entryCalls back without listing the entries again; the numbers already passed
+    // are then due once more.
+    if (nextTickEntry > 0 && tickEntries[nextTickEntry - 1] >= entryCalls)
+        nextTickEntry = 0;
+    while (nextTickEntry < listed && tickEntries[nextTickEntry] < entryCalls)
+        nextTickEntry++;
     // OnScheduleEntry raises entryCalls before calling the hook, so the first entry matches 1, not
     // 0.
-    if (tickEntries.count(entryCalls) != 0)
+    if (nextTickEntry < listed && tickEntries[nextTickEntry] == entryCalls)
         Tick();
 }
 
 void TickAtEntries(std::initializer_list<unsigned> entries)
 {
     tickEntries = entries;
+    std::sort(tickEntries.begin(), tickEntries.end());
+    nextTickEntry = 0;
     onEntry = TickAtListedEntry;
 }
 
@@ -85,14 +108,23 @@
 {
     // Indexed by the jump message's value, so the order matters: task 2 with message 1 prints as
     // "2/VOID", and values from 5 up print as "?".
-    static const char* const names[] = {"SYS_STARTUP", "VOID", "ISR_NOTIFY_OVFL", "ISR_SEM_OVFL",
-                                        "ON_TMR"};
+    static constexpr std::string_view names[] = {"SYS_STARTUP", "VOID", "ISR_NOTIFY_OVFL",
+                                                 "ISR_SEM_OVFL", "ON_TMR"};
+    // The longest mark is a space, three digits, a slash and the longest name; with room for that
+    // much per mark, the text never grows while it is built.
+    constexpr size_t longestMark = 1 + 3 + 1 + names[2].size();
     std::string text;
+    text.reserve(markCount * longestMark);
     for (unsigned i = 0; i < markCount; i++) {
+        const Mark& mark = marks[i];
         if (!text.empty())
             text += ' ';
-        text += std::to_string(marks[i].task) + "/" +
-                (marks[i].jumpMessage < 5 ? names[marks[i].jumpMessage] : "?");
+        text += std::to_string(mark.task);
+        text += '/';
+        if (mark.jumpMessage < std::size(names))
+            text += names[mark.jumpMessage];
+        else
+            text += '?';
     }
     return text;
 }
@@ -111,6 +143,7 @@
     clockMs = 0;
     clockStepPerRead = 0;
     tickEntries.clear();
+    nextTickEntry = 0;
     markCount = 0;
     fp = nullptr;
     OS_TraceClearError();
@@ -119,18 +152,25 @@
 
 std::string Capture(void (*fn)(void))
 {
-    char* data = nullptr;
-    size_t size = 0;
-    fp = open_memstream(&data, &size);
-    if (fp == nullptr)
+    // Rewinding keeps the buffer at the size of the longest text so far, so a later capture
+    // seldom has to allocate for the stream.
+    if (captureStream == nullptr) {
+        captureStream = open_memstream(&captureData, &captureSize);
+        if (captureStream == nullptr)
+            std::abort();
+    } else {
+        std::rewind(captureStream);
+    }
+    fp = captureStream;
+    fn();
+    fp = nullptr;
+    // The flush settles captureData; the text may be copied only after this. Its length is the
+    // stream's position, since the rest of a longer earlier text may still lie behind it.
+    std::fflush(captureStream);
+    const long length = std::ftell(captureStream);
+    if (length < 0)
         std::abort();
-    fn();
-    // Closing flushes the stream and settles data and size; the text may be copied only after
-    // this, and the buffer is then ours to free.
-    std::fclose(fp);
-    fp = nullptr;
-    std::string text(data, size);
-    std::free(data);
+    std::string text(captureData, static_cast<size_t>(length));
     return text;
 }
 
